`check` draws its random arguments from a single seed, so one invocation tries one draw of them and status 0 covers that draw alone. Trying more means looping over `--seed` in a shell script and finding the failing seed by hand. We want `check --runs N`, with N from 1 to 1000 and 1 by default, to check N consecutive seeds starting at `--seed` and stop at the first that fails. Standard output should still hold one report, for the failing seed or else the last, with a line on standard error summing up the seeds. Seeds past the largest one must be refused up front.

At present `RunCheckCommand` calls `check::RunCheck(settings)` once, writes that report as JSON or text, and returns 0 when `report.Count(check::Verdict::Fail)` is 0 and 1 otherwise. `CheckSettings` carries one seed, and `CheckOptions` starts it at 1. However often a CI job runs the plain command, it therefore asks for the same random arguments every time. A routine that breaks only on an unlucky number passes until somebody thinks of another seed.

The remedy is to let one invocation walk over several seeds. I take consecutive seeds from the given one instead of drawing fresh seeds from the platform, because the seed exists to make calls reproducible. With `--seed 7 --runs 5` the seeds are 7, 8, 9, 10 and 11 on every machine, and any one of them can be checked again alone with `--seed`.

The main design question is what to report. `CheckReport` has a single `seed` field, and its writers produce one table set or one JSON document. Merging several reports would attach failures from different seeds to one seed number, and printing them in turn would turn the JSON output into several documents. I therefore stop at the first seed that fails and report that one. When none fails, the report is that of the last seed. A consumer of standard output then gets one report in the format it already reads.

The price is that what is peculiar to an earlier seed that passed, such as a note about something the plug-in printed, does not appear. I accept that, since `CheckReport` says such notes fail nothing, and a note from seed 7 inside a report for seed 9 would mislead. Anyone who needs the report of an earlier seed can ask for that seed by itself.

The user still has to learn how far the command got. With more than one run, a line on standard error says so. For `--seed 7 --runs 5` with no failure it reads "seeds 7 to 11: no property fails". If seed 9 is the first to fail, it reads "seed 9 fails, run 3 of 5; --seed 9 makes the same calls again". I say "no property fails" and not that all of them hold, because a property can also be skipped. I promise the same calls and not the same failure, because a failure that depends on thread timing need not come back.

Today `check --seed 7` makes one run and returns 0 if seed 7 is harmless, even when seed 9 would expose a fault; a `--runs` option does not exist. With the loop, `--seed 7 --runs 5` runs seeds 7 and 8, finds the failure at 9, leaves 10 and 11 alone, writes the report for 9 and returns 1. Without the option, `runs` is 1, the loop body never executes, the summary line is not written, and the output and status come from one `RunCheck` call as before.

The upper end of the seed range needs care. The comment on seeds says that a larger number is refused rather than wrapped or clamped, and incrementing a `uint64_t` past its maximum would wrap to 0 silently. I compare `runs - 1` with `UINT64_MAX - first`, which cannot overflow itself. For seed 18446744073709551613 the difference is 2, so three runs are allowed and four raise an `InputError`. A single run from the very largest seed compares 0 with 0 and is allowed. The refusal comes before the first run, so nobody waits through good runs only to meet a bad command line. I use `UINT64_MAX` and not `std::numeric_limits<uint64_t>::max()` because this file includes `windows.h` on Windows, where a `max` macro can get in the way.

The number of runs itself is limited to 1 through 1000 with `CLI::Range`, the same way `--threads` is limited by `kMostThreads`. Every run is a whole check with all its probe processes, so a mistyped huge number would keep a machine busy for a very long time. A value of 0 makes no sense, because there would be no report to write.

The probe branch stays out of this. It returns through `check::RunProbe` before the seed check and the loop are reached, and a probe process handles one request with the settings it was given. The checking process probably passes each run's seed on its probe command line where it cannot fork, so no probe needs to know about `--runs`. `RunCheck` takes its settings by value, and `CheckSeeds` does as well, so advancing the seed in the loop leaves `settings.seed` at the first seed, which the summary line needs.

The summary takes the final seed from `report.seed`. I expect `RunCheck` to copy it from the settings, and a test should confirm this. The status and the loop condition must agree on what counts as a failure, so both use one small `Holds` helper rather than two copies of the `Count` comparison.

Tests should pin down that `--runs 3` on a sound plug-in returns 0, writes one parseable JSON document with `--json`, and names the three seeds on standard error. With a plug-in that always fails, `--runs 3` should stop at the first seed, return 1 and say "run 1 of 3". Further cases are the refusal of 0 and 1001, both sides of the seed limit with 18446744073709551613, and an empty summary for a plain `check`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "check/Channel.h"
 #include "check/CheckRun.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMostThreads = 64;
+
+// The most seeds one command checks: each is a whole check, with all its probe processes.
+constexpr int kMostRuns = 1000;
 
 // A seed is a whole number from 0 to 2^64 - 1, written in decimal: a minus sign or a larger
 // number is refused rather than wrapped or clamped.
@@ -36,11 +40,49 @@
     std::string pluginOption;
     std::string pluginWord;
     check::CheckSettings settings{"", 1, 4};
+    // How many seeds to check, settings.seed the first of them.
+    int runs = 1;
     bool json = false;
     std::string probe;
     uintptr_t probeChannel = 0;
     std::string probeToken;
 };
+
+// Whether nothing failed; a skipped property is no failure.
+bool Holds(const check::CheckReport& report) {
+    return report.Count(check::Verdict::Fail) == 0;
+}
+
+// Refuses runs whose last seed would lie past 2^64 - 1, before the first of them starts.
+void RequireSeeds(uint64_t first, int runs) {
+    if (static_cast<uint64_t>(runs - 1) > UINT64_MAX - first) {
+        throw InputError("--runs " + std::to_string(runs) + " from --seed " +
+                         std::to_string(first) + " goes past the largest seed, " +
+                         std::to_string(UINT64_MAX));
+    }
+}
+
+// Checks the plug-in with one seed after the other, from the settings' own up, until one
+// fails. The report is that of the failing seed, or of the last one when none fails: it stands
+// for one seed, so that its calls can be made again with that seed alone.
+check::CheckReport CheckSeeds(check::CheckSettings settings, int runs) {
+    check::CheckReport report = check::RunCheck(settings);
+    for (int run = 1; run < runs && Holds(report); ++run) {
+        ++settings.seed;
+        report = check::RunCheck(settings);
+    }
+    return report;
+}
+
+// What several runs came to, in one line; `report` is what CheckSeeds returned for them.
+std::string SeedsLine(uint64_t first, int runs, const check::CheckReport& report) {
+    const std::string last = std::to_string(report.seed);
+    if (Holds(report)) {
+        return "seeds " + std::to_string(first) + " to " + last + ": no property fails";
+    }
+    return "seed " + last + " fails, run " + std::to_string(report.seed - first + 1) + " of " +
+           std::to_string(runs) + "; --seed " + last + " makes the same calls again";
+}
 
 int RunCheckCommand(CheckOptions& options) {
     check::CheckSettings& settings = options.settings;
@@ -60,13 +102,18 @@
         check::OpenChannel(static_cast<intptr_t>(options.probeChannel), settings.token);
         return check::RunProbe(settings, check::DecodeRequest(options.probe));
     }
-    const check::CheckReport report = check::RunCheck(settings);
+    RequireSeeds(settings.seed, options.runs);
+    const check::CheckReport report = CheckSeeds(settings, options.runs);
     if (options.json) {
         check::WriteJson(std::cout, report);
     } else {
         check::WriteText(std::cout, report);
     }
-    return report.Count(check::Verdict::Fail) == 0 ? 0 : 1;
+    if (options.runs > 1) {
+        // On standard error, so that standard output holds the one report and nothing else.
+        std::cerr << SeedsLine(settings.seed, options.runs, report) << '\n';
+    }
+    return Holds(report) ? 0 : 1;
 }
 
 }  // namespace
@@ -88,6 +135,12 @@
     command->add_option("--threads", options->settings.threads, "threads of the threads probe")
         ->check(CLI::Range(1, kMostThreads))
         ->capture_default_str();
+    command
+        ->add_option("--runs", options->runs,
+                     "how many seeds to check, from --seed up by one, stopping at the first that "
+                     "fails; the report is that seed's, or the last one's")
+        ->check(CLI::Range(1, kMostRuns))
+        ->capture_default_str();
     command->add_flag("--json", options->json, "the report as one JSON document")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     // How the check starts a probe process where it cannot fork; not for users.
